The conversation column highlights the open chat, but it never scrolls to it. When the highlight moves to a conversation that is scrolled out of view, the column looks unchanged and the user has to hunt for the open chat.

Please bring that row into view when the highlight moves to it, when the column is created with a chat already open, and when the open chat's row joins the list later. A row that is already on screen when the highlight moves must not shift, and opening the first conversation should also show the pin strip above it.

The selection listener in the constructor ignores the chat id it receives and only calls `rebindConversations()`. That redraws the highlight on whichever row widgets exist. The list is lazy, so a conversation far from the viewport has no widget at all. If the highlight moves to such a conversation, the old highlighted row loses its mark, and nothing on screen says where the new one is.

The same gap exists at two other moments. The constructor fills `rows_`, resets the list and shows it without looking at the selected chat, so a column created while a chat is open starts wherever the reset leaves it. `onRows` has the third case: a chat can be highlighted before the list holds its row. When the row arrives, `onRows` rebinds or resets and does nothing more.

The list already offers what I need. `visibleRange()` gives the first and last index on screen, `jumpToIndex()` places a row at a chosen alignment, and `scrollToOffset()` goes to a distance from the start. The only thing missing is the decision when to use them, and that belongs in this view, because it knows the rows, the strip and the selected chat.

The first building block is turning a chat id into a position. `rowFor` already does this in its loop, so I take that search out as `positionOf` and let `rowFor` call it. The result of `rowFor` stays the same: the first match wins, a missing id gives a null pointer, and the position is still shifted by `firstConversationIndex()`. With the strip shown, position 1 becomes list index 2 before and after. The chat page tests and the view tests use `rowFor`, so this equivalence matters.

When the highlight moves, I scroll only if the row is outside the visible range. Without that check, clicking a row would pull the list away from under the pointer, which is worse than the present behaviour. A row that is partly cut off at an edge probably counts as visible in that range, and I accept that. The clicked row then stays put, and its highlight can still be seen.

For the target I use an alignment of 0.5, the middle of the viewport. Alignment 0 would put the row at the top edge and hide every conversation above it, while 0.5 shows neighbours on both sides. For rows near either end I expect the list to clamp the viewport to its content, as `scrollToOffset()` is documented to do. That is worth checking for `jumpToIndex()` too.

The first conversation is a special case. Centring it would normally clamp to the start, but a tall strip could push the row down far enough that centring hides part of the strip. The start of the list is the natural place for it, so position 0 goes to `scrollToOffset(0)`. The strip and the first row then appear together, as far as the viewport has room for them.

Here is an example with 100 conversations, no strip, every row 64 pixels high and a viewport of 640 pixels at the top. Indexes 0 to 9 are visible. If the highlight moves to position 40, the present listener only calls `changed(0, 100)` and the viewport stays at offset 0, while the highlighted row would begin at offset 2560. With the new listener, index 40 is outside 0 to 9, so `jumpToIndex(40, 0.5)` runs. The row is centred when the viewport starts at 2560 minus 288, which is 2272. If the highlight moves to position 4 instead, index 4 is inside the range and the list does not move. With the strip shown, position 40 has list index 41, and the listener passes that index both to the check and to the jump.

In `onRows` I scroll only when the open chat was absent from the old rows and is present in the new ones. Scrolling on every publish would be wrong, because a user who has deliberately scrolled away from the open chat would be dragged back whenever the rows are published again. Comparing the old and new rows also means I need no extra member to remember a pending scroll, so the class declaration stays as it is. The old lookup has to happen before `rows_` is overwritten.

The visible range needs care after a reset. It probably still describes the previous layout until the list is laid out again, so asking whether the new index is on screen could give a false yes. I therefore trust the range in `onRows` only when the row count is unchanged and the widgets were merely rebound. After a reset I scroll without asking. For example, suppose the rows go from empty to 100 while the chat at position 40 is open. At present this is just a reset. With the new code the reset is followed by a jump to index 40, or 41 with the strip.

In the constructor the scroll comes right after the first `reset()`, when the list is already inside the scrolled window and the local copies are filled. There has been no layout yet, so there is no range to consult. The list documents that a jumped-to row stays in place while heights around it become known, so asking this early should be fine. No subscription would report this case, because the highlight does not change.

When no chat is selected, the provider holds an empty string. No conversation should have that id, so `positionOf` returns nothing and all three paths do nothing. The same holds when the selected chat is not in the list at all. The lookup is a linear walk over the rows, once per highlight change and at most twice per publish. `rowFor` already walks the rows this way, so I see no reason to build an index.

I considered `standBy()`, which keeps the rows on screen still through the next change. It answers a different question, namely how to preserve the current place, and it cannot bring an unseen row into view. I also leave alone what happens to the scroll place when a reset occurs and the open chat was already listed. That behaviour stays with the list as it is today.

Tests should use a list longer than the viewport. One should move the highlight to a distant chat and wait until its index is inside `visibleRange()`, both with and without the strip. Another should select a visible row while the list is scrolled and check that `offset()` is unchanged. A third should select an id before its row is published, then publish it and expect the row on screen. A further publish after scrolling away, with the same number of rows, should not scroll back. The last should scroll down, select the first conversation with pins present, and expect the offset to return to 0.

@@ -4,9 +4,13 @@
  * and list indexes are worked out from them. Changes to the rows, the selection or the pins arrive
  * through three subscriptions, which reset the list, insert or remove the strip, or rebind the
  * rows. Clicks and menu choices go to the conversation actions, whose results come back through
- * the same subscriptions.
+ * the same subscriptions. The row of the open chat is scrolled into view when the highlight moves
+ * to it, when the column is made with that chat open, and when its row joins the list later; at
+ * other times the list stays where the user scrolled it.
  */
 #include "features/conversations/views/conversation_list_view.h"
+
+#include <optional>
 
 #include "core/state/container.h"
 #include "features/conversations/conversation_list.h"
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr int kEstimatedRowHeight = 64;
+// Where the open chat's row is put when the list scrolls to it: the middle of the viewport, so
+// that its neighbours on both sides show as well.
+constexpr double kOpenRowAlignment = 0.5;
+
+// The position of `chatId` in `rows`, or none. Positions count conversations only; the list
+// index of a row is its position plus the index of the first conversation.
+std::optional<int> positionOf(const ConversationRows& rows, const std::string& chatId) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i]->chatId == chatId) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether the row at list index `index` was on screen at the last layout.
+bool isOnScreen(const ui::LazyList& list, int index) {
+  const ui::LazyList::Range range = list.visibleRange();
+  return !range.empty() && index >= range.first && index <= range.last;
+}
+
+// Scrolls to the conversation at `position`; `firstIndex` is the list index of position 0.
+void scrollToConversation(ui::LazyList& list, int position, int firstIndex) {
+  if (position == 0) {
+    // The very start, so that the strip above the first conversation shows too.
+    list.scrollToOffset(0);
+    return;
+  }
+  list.jumpToIndex(position + firstIndex, kOpenRowAlignment);
+}
 
 }  // namespace
 
@@ -43,10 +75,22 @@
   rows_ = conversations->state();
   hasStrip_ = !pins->state().empty();
   rowsSubscription_ = conversations->listen([this](const ConversationRows& rows) { onRows(rows); });
-  selectedSubscription_ = selected->listen([this](const std::string&) { rebindConversations(); });
+  selectedSubscription_ = selected->listen([this](const std::string& chatId) {
+    rebindConversations();
+    // The highlight may have moved to a row that is scrolled away. A row on screen is left where
+    // it is, so that a click does not move the list under the pointer.
+    const auto position = positionOf(rows_, chatId);
+    if (position && !isOnScreen(*list_, *position + firstConversationIndex())) {
+      scrollToConversation(*list_, *position, firstConversationIndex());
+    }
+  });
   pinsSubscription_ =
       pins->listen([this](const std::vector<StickyItem>& items) { onPins(!items.empty()); });
   list_->reset();
+  // A chat that is open already: the highlight does not change, so no listener would show it.
+  if (const auto position = positionOf(rows_, selected->get())) {
+    scrollToConversation(*list_, *position, firstConversationIndex());
+  }
   show_all();
 
   // First set-up: the rows (opening the first chat when none is open) and the pins.
@@ -120,13 +164,11 @@
 }
 
 ConversationRowView* ConversationListView::rowFor(const std::string& chatId) const {
-  for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-    if (rows_[i]->chatId != chatId) continue;
-    // The position is shifted back to a list index; without that, a shown strip would make this
-    // return the row above.
-    return dynamic_cast<ConversationRowView*>(list_->rowWidget(i + firstConversationIndex()));
-  }
-  return nullptr;
+  const auto position = positionOf(rows_, chatId);
+  if (!position) return nullptr;
+  // The position is shifted back to a list index; without that, a shown strip would make this
+  // return the row above.
+  return dynamic_cast<ConversationRowView*>(list_->rowWidget(*position + firstConversationIndex()));
 }
 
 PinnedConversationStrip* ConversationListView::strip() const {
@@ -135,6 +177,9 @@
 
 void ConversationListView::onRows(const ConversationRows& rows) {
   const bool sameCount = rows.size() == rows_.size();
+  // Looked up in the old rows, before they are replaced.
+  const std::string openChatId = container_.get(selectedChatIdProvider)->get();
+  const bool wasListed = positionOf(rows_, openChatId).has_value();
   // Stored before the list is told, as the list reads the new rows through the model. An equal
   // count keeps the widgets and only redraws their contents, even if the order changed.
   rows_ = rows;
@@ -143,6 +188,16 @@
   } else {
     list_->reset();
   }
+
+  // A chat can be highlighted before the list holds its row; the row is shown once it arrives.
+  // One that was listed already is not scrolled to: the user may have scrolled away from it.
+  if (wasListed) return;
+  const auto position = positionOf(rows_, openChatId);
+  if (!position) return;
+  // After a reset the visible range may still be that of the old rows, so it is asked only when
+  // the rows were rebound in place.
+  if (sameCount && isOnScreen(*list_, *position + firstConversationIndex())) return;
+  scrollToConversation(*list_, *position, firstConversationIndex());
 }
 
 void ConversationListView::onPins(bool hasPins) {
